When a kept page tree's copy does not match what its case expects, the failure is hard to diagnose. A wrong page count, for instance, reports two numbers and ends the test there. Failures found once the copy is made should also show the warnings it was made with. Once the copy has been read, they should show each page's size and words too. What is checked stays the same.

The loop over the kept trees stamps a copy, keeps the returned warnings in unread, checks the file with qpdfCheckClean and copyReadsBack, and then reads it into layout. The first check on layout is ASSERT_EQ of layout.page_sizes.size() against c.pages.size(). If it fails, Google Test prints the two sizes and leaves the test function. By then unread and layout hold nearly everything that would explain the mismatch, but neither is printed. The copy lies under a TempDir, which is removed when the scope ends, so nobody can open the file afterwards either.

Suppose a case expects one page and the copy has two, made with the single warning "object 5 0: a /Kids item is no page". At present the page-count check says only that 2 is not 1. With the new traces, the same failure also carries "warnings told: 1", followed by "document: object 5 0: a /Kids item is no page", since a page of -1 stands for the whole document. It also carries "pages shown: 2", followed by a line such as "page 1, 400 x 400: Kept" and a similar one for page 2. That separates a page shown twice from a stray blank page, which has nothing after its colon.

I could stream this text into individual assertions, but each one would need the same suffix, and any check added later could miss it. SCOPED_TRACE fits better, because Google Test attaches the trace to every failure raised while it is in scope. I place the warnings trace right after the copy is made, so that it covers the qpdf check and the read-back as well. The trace of the pages can only start once readText has returned. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on, but the code after it indexes layout.page_sizes by the expected pages, so the assertion has to stay fatal.

Two small functions beside KeptTree build the text. The one for warnings names the document when page is negative and otherwise counts pages from 1, because UnreadPart counts them from 0. The one for pages walks page_sizes and asks wordsOnPage for each index, so a page without words still gets its line, and a copy without pages gives just "pages shown: 0". Both write to a std::ostringstream, whose default six significant digits are enough to print 595.28 in full. Both take types that this test already handles, so no other file has to change.

No assertion, expected value or case changes, so a passing test stays quiet and the only extra cost is two short strings per case. The functions do not need a test of their own, since they only feed failure messages. What still has to be checked is how the output looks, which is easiest to see by temporarily giving one case a wrong expected page.

@@ -90,6 +90,34 @@
     std::vector<std::string> told;  // the start of each warning's detail
 };
 
+// What a failed check tells of the copy it is about, whose file is gone with its folder: the
+// warnings the copy was made with, one a line, pages counting from 1.
+std::string warningsTold(const std::vector<UnreadPart>& unread) {
+    std::ostringstream lines;
+    lines << "warnings told: " << unread.size();
+    for (const auto& part : unread) {
+        lines << "\n  ";
+        if (part.page < 0)
+            lines << "document";
+        else
+            lines << "page " << part.page + 1;
+        lines << ": " << part.detail;
+    }
+    return lines.str();
+}
+
+// And its pages as a reader finds them, one a line: the size of each and the words it shows.
+std::string pagesShown(const TextLayout& layout) {
+    std::ostringstream lines;
+    lines << "pages shown: " << layout.page_sizes.size();
+    for (size_t i = 0; i < layout.page_sizes.size(); ++i) {
+        const auto& [width, height] = layout.page_sizes[i];
+        lines << "\n  page " << i + 1 << ", " << width << " x " << height << ":";
+        for (const auto& w : layout.wordsOnPage(static_cast<int>(i))) lines << " " << w.text;
+    }
+    return lines.str();
+}
+
 TEST(PageTree, TheCopyHoldsThePagesReadersFindWithWhatTheyInherit) {
     auto nested = [](std::vector<std::string> objects, int number, const std::string& keys) {
         objects[number - 1].insert(objects[number - 1].size() - 2, keys + " ");
@@ -151,10 +179,12 @@
         writeBytes(source, rawPdf(c.objects));
         const auto unread =
             stampedCopy(source.native(), copy.native(), settings, StampMode::PageNumbers);
+        SCOPED_TRACE(warningsTold(unread));
         std::string report;
         EXPECT_TRUE(qpdfCheckClean(copy, &report)) << report;
         EXPECT_EQ(copyReadsBack(source.native(), copy.native()), "");
         const TextLayout layout = readText(copy);
+        SCOPED_TRACE(pagesShown(layout));
         ASSERT_EQ(layout.page_sizes.size(), c.pages.size());
         for (size_t i = 0; i < c.pages.size(); ++i) {
             const auto& [word, width, height] = c.pages[i];
